The tests for taking controller codes apart look at a handful of codes. The axis-kind checks in ControllerParts all use controller 0, so a helper that let the controller number leak into the axis kind would pass them.

Please have the tests take every published controller input apart on all sixteen controller numbers. They should check the controller number, the part, the axis kind and the hat direction, plus the hat number for hat inputs. Parts just outside the axis ranges should also be confirmed as having no axis kind. Bindings depend on these values being right for any controller.

A controller code packs several values into one 32-bit number: the class bit 0x40000000, the controller number in bits 12-15, and a part in bits 0-11 whose bits 8-11 hold the hat number for hat inputs. ControllerNumber, ControllerPart, ControllerAxisKind, ControllerHatDirection and ControllerHatNumber each read one of these back, and MakeControllerCode builds the code. The axis checks in ControllerParts cover parts 100, 107, 112 and 121 plus hat part 108, all with zero in the controller bits.

That leaves a real gap. If ControllerAxisKind forgot to mask off bits 12-15, 0x40000064 would still give 0, because those bits are already zero, and the mistake would show only on a second controller. The checks also sample the ends of the two axis ranges, so a wrong kind for a part in the middle, such as JOYRZ at part 105, would not be noticed there.

The expected controller table is the natural place to close the gap, because PublishedJoystickNames already builds its axes and hats in separate loops. At present a PublishedJoystickRow holds a name, a code, isAxis and the two default commands. The isAxis flag says that an input is an axis but not which kind, and the hat number and direction exist only inside the code. I want each row to state its kind, hat number and hat direction, so that the test compares the helpers with expectations set where the row is made. Decoding row.code again inside the test would merely repeat the arithmetic under test.

I put the new members at the end of the struct and give them default initializers: -1 for the axis kind and the hat direction, 0 for the hat number. The shorter initializers that stop after the two command strings then remain valid and mean an input that is neither axis nor hat. Named axes take their part minus 100, lettered axes take 8 plus their index, and the hat loop passes h and d directly. Hat rows need an explicit -1 for the axis kind, because it comes before the hat values in the initializer.

The checks themselves go into a separate test that loops over controllers 0 to 15 and over the published rows. The comment on the neighbouring test says that controllers 0, 7 and 15 cover both ends and the middle of the four bits. I could reuse those three, but the helpers are cheap and sixteen values are the full range, so there is no reason to sample. Each step builds the code with MakeControllerCode, compares it with the row's code plus the shifted number, confirms that IsControllerCode accepts it, and then reads the values back.

Take JOYPOV1RIGHT, whose published code is 0x4000016D. On controller 15 the built code is 0x4000F16D, and the test expects number 15, part 0x16D, axis kind -1, hat number 1 and direction 1. JOYAXISB has part 113, so on controller 7 its code is 0x40007071, and the expected kind is 9 with hat direction -1. Today the expected rows for these two inputs carry neither the kind 9 nor the hat pair 1 and 1, so nothing in them can be compared with the helpers.

The hat number needs some care. The header promises -1 from ControllerHatDirection when the part is no hat direction, but it makes no such promise for ControllerHatNumber. I therefore compare the hat number only on rows whose hat direction is not negative, instead of fixing a result for buttons and axes that the interface leaves open.

The table cannot reach parts that have no row, so ControllerParts gets two boundary checks. Part 99 (0x40000063) lies just below the named axes and part 122 (0x4000007A) just above the lettered ones, and both must give -1, which the header specifies for any other part. They catch an off-by-one in the outer bounds, while the hat rows already cover the gap from 108 to 111. A SCOPED_TRACE with the row name and controller number makes a failure in the nested loop easy to locate.

@@ -114,6 +114,11 @@
     uint32_t code;
     int isAxis;
     std::string few, many;
+    // What the code must come apart into: -1 marks a row that is no axis or no hat direction, and
+    // hatNumber only counts on hat rows.
+    int axisKind = -1;
+    int hatNumber = 0;
+    int hatDirection = -1;
 };
 
 // The controller input-name table written out from the published rows.
@@ -128,10 +133,10 @@
     const std::pair<const char*, uint32_t> axes[] = {{"JOYX", 100}, {"JOYY", 101}, {"JOYZ", 102}, {"JOYRZ", 105},
                                                      {"JOYRU", 106}, {"JOYRV", 107}, {"JOYRX", 103}, {"JOYRY", 104}};
     for (const auto& [name, part] : axes)
-        rows.push_back({name, 0x40000000u | part, 1, "", ""});
-    // JOYAXISA..JOYAXISJ take parts 112..121.
+        rows.push_back({name, 0x40000000u | part, 1, "", "", int(part - 100)});
+    // JOYAXISA..JOYAXISJ take parts 112..121 and axis kinds 8..17.
     for (uint32_t i = 0; i < 10; ++i)
-        rows.push_back({std::string("JOYAXIS") + char('A' + i), 0x40000000u | (112 + i), 1, "", ""});
+        rows.push_back({std::string("JOYAXIS") + char('A' + i), 0x40000000u | (112 + i), 1, "", "", int(8 + i)});
     const char* directions[4] = {"UP", "RIGHT", "DOWN", "LEFT"};
     // Five hats with four directions each: the hat number sits at bit 8 and the direction part is
     // 108..111. JOYPOV1RIGHT is 0x40000000 | 0x100 | 109 = 0x4000016D. Together with the rows
@@ -139,7 +144,7 @@
     for (uint32_t h = 0; h < 5; ++h)
         for (uint32_t d = 0; d < 4; ++d)
             rows.push_back({"JOYPOV" + std::to_string(h) + directions[d], 0x40000000u | (h << 8) | (108 + d), 0, "",
-                            ""});
+                            "", -1, int(h), int(d)});
     const PublishedJoystickRow defaults[] = {
         {"JOYBUTTON0", 0, 0, "+Shoot2", "FlyModeToggle"}, {"JOYBUTTON1", 0, 0, "+Shoot1", "Activate"},
         {"JOYBUTTON2", 0, 0, "+Shoot3", "missionchat"},   {"JOYBUTTON3", 0, 0, "+Turbo", "say_channel"},
@@ -194,6 +199,30 @@
     }
 }
 
+// Builds the code of each published row on every controller number and takes it apart again. The
+// number must not disturb the other values: JOYPOV1RIGHT on controller 15 is 0x4000F16D, which is
+// still hat 1, direction 1.
+TEST(InputCode, ControllerCodesComeApartOnEveryControllerNumber)
+{
+    const std::vector<PublishedJoystickRow> rows = PublishedJoystickNames();
+    for (int controller = 0; controller < 16; ++controller) {
+        for (const PublishedJoystickRow& row : rows) {
+            SCOPED_TRACE(row.name + " on controller " + std::to_string(controller));
+            const int part = int(row.code & 0xFFFu);
+            InputCode code = MakeControllerCode(controller, part);
+            EXPECT_EQ(code, row.code | (uint32_t(controller) << 12));
+            EXPECT_TRUE(IsControllerCode(code));
+            EXPECT_EQ(ControllerNumber(code), controller);
+            EXPECT_EQ(ControllerPart(code), part);
+            EXPECT_EQ(ControllerAxisKind(code), row.axisKind);
+            EXPECT_EQ(ControllerHatDirection(code), row.hatDirection);
+            if (row.hatDirection >= 0) {
+                EXPECT_EQ(ControllerHatNumber(code), row.hatNumber);
+            }
+        }
+    }
+}
+
 // Controllers 0, 7 and 15 cover both ends and the middle of the four bits the number occupies.
 // Adding row.name + 3 skips "JOY", so "JOYX" on controller 7 becomes "JOY7X" with code 0x40000064
 // | 0x7000 = 0x40007064.
@@ -256,6 +285,9 @@
     EXPECT_EQ(ControllerAxisKind(0x40000070), 8);
     EXPECT_EQ(ControllerAxisKind(0x40000079), 17);
     EXPECT_EQ(ControllerAxisKind(0x4000006C), -1) << "hats are never axes";
+    // Parts 99 and 122 lie just below the named axes and just above the lettered ones.
+    EXPECT_EQ(ControllerAxisKind(0x40000063), -1);
+    EXPECT_EQ(ControllerAxisKind(0x4000007A), -1);
     // 0x4000026E is hat 2 (bits 8-11) with part 110, which is direction 2, DOWN in the published
     // order UP, RIGHT, DOWN, LEFT.
     EXPECT_EQ(ControllerHatDirection(0x4000026E), 2);
